When a packaged update endpoint contains a misspelt or unsupported placeholder, such as `{{verison}}`, the application starts without a word about it, and the name stays in the address as literal text. Update checks can then fail, or ask for the wrong thing, with no hint at the cause. Please have the start name such a placeholder and its endpoint on stderr, without refusing to start.

`UpdaterService::init` builds an updater from the packaged settings, returns the error if that fails, and then prints what the recovery of an interrupted installation did. Nothing in it looks at the placeholders of the endpoint templates. `fill_endpoint` is documented to replace four names, `current_version`, `target`, `arch` and `bundle_type`, in plain and percent-encoded form. Any other name is therefore left as it stands. The documented failures of `Updater::create` cover a missing or non-https endpoint, the version, the key and the CA file, but not an unknown placeholder, so such a template probably gets through today.

I find the mistake by filling the template exactly as a check does, with the configured version and `running_platform()`, and looking for braces that survive. The alternative is a list of the four known names in this service, but that list would have to follow `fill_endpoint` whenever a name is added there. The values that `fill_endpoint` inserts are percent-encoded, and a semantic version contains no braces, so whatever remains comes from the template itself.

On Linux, an endpoint whose path ends in `/{{target}}/{{verison}}` is filled to `/linux/{{verison}}`. Under the present lines `init` returns success and prints nothing about it. With the new lines it still returns success, but prints a line that holds the endpoint and `{{verison}}`. A path ending in `/{{target}}/{{current_version}}` has no braces left after filling, so it produces no line. I keep this a warning because a failing `init` stops the application from starting, and a second endpoint in the same configuration may be perfectly good.

The encoded form needs some care, because `%7B` and `%7b` mean the same character. I search a copy in which the letters b and d are upper-cased, which are the only hex letters in encoded braces, and cut the reported text out of the unchanged string. Both strings have the same length, so the positions agree, and `%7b%7bchannel%7d%7d` is reported exactly as the maintainer wrote it. An opening pair without a closing pair after it is not a placeholder and is not reported. Each endpoint gets at most one line, with the plain form looked for first; a second mistake in the same template shows up once the first is corrected.

The warning comes after the recovery loop, because the comment there promises that an interrupted installation is finished before anything else. A test should capture stderr around `init` and pin down four things: an unknown plain name is reported together with its endpoint, an encoded one in lower-case hex is reported as written, a template that uses the four supported names stays silent, and `init` succeeds in all three cases. Existing tests that use well-formed endpoints should see no new output.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/updater/platform.hpp"
 
 namespace rt {
+
+namespace {
+
+// A {{placeholder}} that is still in `endpoint` once it is filled as for a check (a
+// misspelt name, or one the updater does not know), as it is written there: plain or
+// percent-encoded. Empty when none is left.
+std::string unfilled_placeholder(std::string_view endpoint, std::string_view version) {
+    const std::string filled = updater::fill_endpoint(endpoint, version, updater::running_platform());
+    // Encoded braces come in either hex case: searched in upper case, at the same positions.
+    std::string folded = filled;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c == 'b' ? 'B' : c == 'd' ? 'D' : c; });
+    struct Braces {
+        std::string_view open, close;
+    };
+    for (const Braces& braces : {Braces{"{{", "}}"}, Braces{"%7B%7B", "%7D%7D"}}) {
+        const auto begin = folded.find(braces.open);
+        if (begin == std::string::npos) continue;
+        const auto end = folded.find(braces.close, begin + braces.open.size());
+        if (end != std::string::npos) return filled.substr(begin, end + braces.close.size() - begin);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<updater::Settings> UpdaterService::settings_of(const App& app) const {
     const auto& config = app.context().config;
@@ -35,6 +62,13 @@
     // before anything else: the old bundle back if it is missing, leftovers removed.
     for (const auto& line : updater->recover_interrupted_install())
         std::fprintf(stderr, "updater: %s\n", line.c_str());
+    // Said, not refused: another endpoint may still serve the updates.
+    const auto& config = app.context().config;
+    for (const auto& endpoint : config.updater.endpoints) {
+        const std::string left = unfilled_placeholder(endpoint, config.version);
+        if (!left.empty())
+            std::fprintf(stderr, "updater: unknown placeholder %s in the endpoint %s\n", left.c_str(), endpoint.c_str());
+    }
     return {};
 }
 
